VoltsToFloat sends unusable readings when "Volts In" carries a bad sample. One sample that is not a number or is infinite makes the next reading not a number, and the followed level then starts again from 0. While such a value stays on a still input, every tick counts as a change, so the ticks go on for good. In the RMS responses, a very large finite sample does the same.

Count any sample that is not finite, or is beyond 1e18 in magnitude, as silence in all responses. "Float Out" should then stay finite, and the ticks should end once the reading settles.

The three followers take the input as it comes. followAverage uses in[i] directly, followRms squares it, and followPeak takes its absolute value. Each then blends the result with the previous level, so the level is recursive state. Once that state is not a number, every later sample gives a result that is not a number either, however clean the signal has become.

The only defence today is in tick, and it comes too late. It copies level_ into v first, and only afterwards checks level_ with std::isfinite and sets level_ and square_ back to 0. The bad value is therefore already in v when the reading is built. In VOLTS_DC_FAST the check does not apply at all, because v is then in->currentSample() and not the level.

The comparison with shown_ makes this worse. It is negated on purpose, so that a v that is not a number counts as changed, and that branch clears stopNext_. If a still input holds such a value, each tick finds a change and clears the flag that is meant to let the ticks end. Two equal infinities have the same effect, because their difference is not a number.

Resetting the level before reading it would be the smallest remedy, but I don't want to stop there. It would keep bad values off the output, yet one bad sample would still throw away the whole followed level. A steady signal would drop to 0 and climb back for no audible reason. The damage has to be prevented where the sample enters the recursion.

So I put the test at the point where a sample is read, in one small helper, usableSample, beside coefficient. It returns the sample when its magnitude is at most kLargestSample and 0 otherwise. A comparison with a value that is not a number is false, so that one comparison also rejects NaN, and infinity fails it by size. The followers run once per sample on the audio thread, so a single comparison is a suitable cost.

Rejecting only non-finite samples would leave a gap, because finite samples can overflow too. In followRms a sample of 1e20 squares to 1e40, which does not fit a float, so q is infinite. The limit of 1e18 leaves room: its square is 1e36, while a float reaches about 3.4e38. The difference between two accepted samples also fits, and so does ten times a sample, which is the scale I expect for the volts readings further on in tick.

I choose silence over holding the previous value. Holding would freeze a reading for as long as a broken source stays connected, and it would look like a genuine measurement. It also has no good answer in VOLTS_DC_FAST when the first sample ever read is bad. With 0, a lasting fault makes the followed level fall towards 0 like any signal that has stopped, and the present code already uses 0 when there is no input plug.

Take followAverage with level at 0.5, a steady input of 0.5 and, for the example, a release_ of 0.999. One NaN sample makes level NaN today, and it stays NaN for every following 0.5 until a tick resets it to 0. With the helper, x is 0 for that sample, so level becomes 0 + 0.5 * 0.999 = 0.4995, and the next samples bring it back towards 0.5. The reading hardly moves.

Now take followRms with one sample of 1e20. Today q is infinite, square becomes not a number, since the finite square minus an infinite q is then scaled and added to that q, and level follows it. With the helper, x and q are both 0, so square only decays by one step. In followPeak the same replacement turns a bad sample into a magnitude of 0, which takes the release_ branch whenever the level is above it.

With every sample bounded, level_ and square_ start at 0 and move only between bounded values, so they stay finite at any positive sample rate. The reset in tick then has nothing left to catch, and its comment would describe a case that can't arise, so I take both out. VOLTS_DC_FAST passes its own sample through the same helper. As v and shown_ are now always finite, the comparison can be a plain "at least 1e-8", which decides exactly as before for finite readings.

Two effects are visible from outside. In VOLTS_DC_FAST, a tick that lands exactly on a bad sample reports 0 for that reading. In addition, finite samples above 1e18, which the average and peak followers accept today, now count as silence. Nothing near that size is a real signal, and one shared limit is easier to rely on than a separate one per follower. Samples within the limit go through the same arithmetic in the same order, so ordinary readings keep their exact values.

A test should feed a steady signal with one NaN, one infinite and one 1e20 sample in it, for each response, and check that everything sent on "Float Out" is finite and that followed readings stay close to the steady value. A second test should hold NaN on a static input and check that the reading settles and the ticks end, both in VOLTS_DC_FAST and with a follower. It is also worth pinning the limit itself: 1e18 is still followed, and the next larger float is not.

@@ -4,7 +4,9 @@
  * volts or decibels and sends it. selectResponse picks the follower and its coefficients and
  * remembers it in follow_, so that it can be put back after sleep. timerOn_ tells whether a tick
  * is pending, and stopNext_ lets the ticks end once the input is still and the reading has
- * settled.
+ * settled. A sample that no real signal carries (not a number, infinite, or beyond
+ * kLargestSample) counts as silence wherever the input is read, so level_, square_ and the
+ * reading sent are always finite.
  */
 #include "modules/signal/ug_volts_to_float.h"
 
@@ -24,6 +26,19 @@
 float coefficient(float sampleRate, float seconds) {
   // The result multiplies the old distance, so a value nearer 1 follows more slowly.
   return std::exp(-1.0f / (sampleRate * seconds));
+}
+
+// The largest magnitude a sample may have. Its square (1e36), ten times its value and the
+// difference of two such samples all fit a float, so nothing computed from accepted samples
+// overflows.
+constexpr float kLargestSample = 1e18f;
+
+// The sample as the followers and the tick may use it: itself, or 0 when it is not a number,
+// infinite or beyond kLargestSample. The followers are recursive, so a single such sample would
+// otherwise stay in their level.
+float usableSample(float x) {
+  // A comparison with a value that is no number is false, so this one test rejects all three.
+  return std::fabs(x) <= kLargestSample ? x : 0.0f;
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
   float level = level_;
   const float c = release_;
   for (int32_t i = 0; i < count; ++i) {
-    const float x = in[i];
+    // An unusable sample moves the level one step towards 0, no further.
+    const float x = usableSample(in[i]);
     level = flush_denormal(x + (level - x) * c);
   }
   level_ = level;
@@ -153,7 +169,9 @@
   float level = level_;
   float square = square_;
   for (int32_t i = 0; i < count; ++i) {
-    const float q = in[i] * in[i];
+    // Checked before squaring: the square of a large finite sample could already be infinite.
+    const float x = usableSample(in[i]);
+    const float q = x * x;
     square = flush_denormal(q + (square - q) * squareCoef_);
     const float r = std::sqrt(square);
     const float d = level - r;
@@ -167,7 +185,9 @@
   const float* in = in_ + offset;
   float level = level_;
   for (int32_t i = 0; i < count; ++i) {
-    const float a = std::fabs(in[i]);
+    // An unusable sample is no peak: the level falls by one release step instead of taking it
+    // over.
+    const float a = std::fabs(usableSample(in[i]));
     const float d = level - a;
     level = flush_denormal(a + d * (d < 0.0f ? attack_ : release_));
   }
@@ -176,11 +196,13 @@
 
 void ug_volts_to_float::tick() {
   UPlug* in = findPlugById(PN_VOLTS_IN);
-  const float v = response_ == VOLTS_DC_FAST ? (in ? in->currentSample() : 0.0f) : level_;
-  // A level that is no number would stay one for good: the followers start again from 0.
-  if (!std::isfinite(level_)) level_ = square_ = 0.0f;
-  // The negated comparison counts a reading that is no number as changed.
-  if (!(std::fabs(shown_ - v) < 1e-8f)) {
+  // The followers keep level_ finite. The fast response has no follower, so the sample it reads
+  // is checked here.
+  float v = level_;
+  if (response_ == VOLTS_DC_FAST) v = in ? usableSample(in->currentSample()) : 0.0f;
+  // Both values are finite, so a still input that holds an unusable sample settles at 0 and then
+  // counts as unchanged, which lets the ticks end.
+  if (std::fabs(shown_ - v) >= 1e-8f) {
     shown_ = v;
     stopNext_ = false;
     if (response_ >= VOLTS_DC_FAST && response_ <= VOLTS_RMS) {
